`quantizedPNG` promises to give no value, after a warning, on any failure, but running out of memory does not follow that promise. If the palette reduction or the PNG writing cannot get the memory it needs, `std::bad_alloc` escapes to the caller. No warning is logged, and the caller cannot carry on as it does after other failures.

Running out of memory in either of these two steps should end the call with no value, after a warning that names the step and says that memory ran out. Existing warning texts for other failures must stay as they are, and other exceptions should still reach the caller.

The opening comment says that a step that fails logs a warning and ends the call with no value. The two expensive steps, `MedianCutPalette::quantizePixels` and `PngWriter::writeIndexedPNG`, keep to this only when they return an empty optional. The code then tests `!quantized` or `!png`, logs, and returns `std::nullopt`. Both steps also build vectors or strings, though, and a failed allocation there is reported by throwing `std::bad_alloc`. Neither call has a handler around it, so the exception goes straight through `quantizedPNG`.

This matters because both steps need memory that grows with the picture. The quantizer's result holds one index byte per pixel, and the writer builds the whole PNG in a string while the quantizer's vectors are still alive. An allocation failure is therefore most likely in exactly these two places. `ImageEncoder.cpp` calls `quantizedPNG` inside an `if` and returns the palette PNG only when there is one, so it is prepared for a missing value. What follows that `if` is probably another encoding, and an exception skips it.

Take a 4000x3000 image, whose index vector needs 12,000,000 bytes. Suppose that allocation fails inside `quantizePixels`. At present `std::bad_alloc` leaves the function, the test of `quantized` is not reached, and no warning is written. With the new lines the exception is caught around that step, the log gets "median cut failed: out of memory", and the caller receives `std::nullopt`. If the quantizer succeeds but the writer's output string cannot grow, the warning is "indexed PNG writer failed: out of memory" and the result is again `std::nullopt`. If `quantizePixels` simply returns an empty optional, the warning is "median cut failed" both before and after.

I want one small helper, `runStep`, that takes the failure text and the step as a callable. It returns the step's optional when that holds a value, and otherwise logs the failure and returns `std::nullopt`. Two separate `try` blocks would also work, but `quantized` is used after its own step, so it would have to be declared outside the block with its full type, and the handler would be written twice. One `try` around the whole body would lose track of which step failed unless a variable recorded it, and the warning should name the step.

The handler takes `std::bad_alloc` only. Catching `std::exception` would be shorter, but it would turn a programming error in the quantizer or the writer into a quiet fallback that is hard to notice. Running out of memory is an expected condition for large images, while an unexpected `std::logic_error` is not, so that one should still reach the caller. `std::bad_array_new_length` derives from `std::bad_alloc` and is covered as well.

The warning is logged after the `try` block rather than inside the handler. By then the step's local vectors have been destroyed during unwinding, so the short string for the message has a good chance of being allocated. It also means that an exception raised by logging cannot be mistaken for a failure of the step. If even that small string cannot be allocated, the exception still escapes, and I accept that, because a process in that state can do very little.

The return type follows from the callable, so the same helper serves an optional `Result` and an optional string. Each step's result comes back by move, so the index vector and the finished PNG are not copied on the way out. The arguments to both steps are the same, including the dithering strength of 50, and the clock readings stay between the steps. The opening comment should also say that running out of memory counts as a failed step.

A test needs a way to make a large allocation fail, for example a replacement `operator new` in the test program that throws above a chosen size while a flag is set. It should check, for each of the two steps, that the call gives no value and that the warning carries the right step and the "out of memory" ending. It should also pin that a normal image still gives the same PNG with the flag off. The texts for ordinary failures are worth pinning too, since they now pass through the helper.

@@ -2,8 +2,9 @@
  * Turns an image into an indexed PNG in a chain of steps: size and buffer checks, palette
  * reduction, then PNG writing. The palette, alpha and index vectors go from the quantizer to the
  * writer unchanged. A step that fails logs a warning and ends the call with no value, so later
- * steps can rely on the earlier checks. Clock readings taken between the steps feed one debug line
- * on success.
+ * steps can rely on the earlier checks. Running out of memory in the palette reduction or the PNG
+ * writing counts as a failure of that step. Clock readings taken between the steps feed one debug
+ * line on success.
  */
 #include "imaging/PngQuantizer.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <new>
 
 namespace qiro::PngQuantizer {
 
@@ -25,6 +27,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kCategory = "PngQuantizer";
+
+// Runs one step that returns an optional; when it gives no value, logs `failure` and returns nothing. The steps
+// allocate by the size of the image, so running out of memory is an expected failure and is handled the same way,
+// with the reason added to the warning. Any other exception passes through.
+template <class Step>
+auto runStep(const char* failure, Step&& step) -> decltype(step()) {
+    const char* reason = "";
+    try {
+        if (auto result = step()) return result;
+    } catch (const std::bad_alloc&) {
+        reason = ": out of memory";
+    }
+    // Logged out here, once the step's own buffers are freed, so that the message itself can be allocated.
+    logWarn(kCategory, std::string(failure) + reason);
+    return std::nullopt;
+}
 
 // Rounds to whole milliseconds, so 12.6 ms gives "13ms" and 0.4 ms gives "0ms".
 std::string formatMs(Clock::time_point from, Clock::time_point to) {
@@ -57,18 +75,16 @@
     }
     const auto t1 = Clock::now();
     // Strength 50 passes on half of each pixel's colour error.
-    auto quantized = MedianCutPalette::quantizePixels(image.rgba.data(), image.rgba.size(), width, height, paletteSize,
-                                                      true, 50, image.premultiplied);
-    if (!quantized) {
-        logWarn(kCategory, "median cut failed");
-        return std::nullopt;
-    }
+    const auto quantized = runStep("median cut failed", [&] {
+        return MedianCutPalette::quantizePixels(image.rgba.data(), image.rgba.size(), width, height, paletteSize, true,
+                                                50, image.premultiplied);
+    });
+    if (!quantized) return std::nullopt;
     const auto t2 = Clock::now();
-    auto png = PngWriter::writeIndexedPNG(width, height, quantized->palette, quantized->alpha, quantized->indices);
-    if (!png) {
-        logWarn(kCategory, "indexed PNG writer failed");
-        return std::nullopt;
-    }
+    auto png = runStep("indexed PNG writer failed", [&] {
+        return PngWriter::writeIndexedPNG(width, height, quantized->palette, quantized->alpha, quantized->indices);
+    });
+    if (!png) return std::nullopt;
     const auto t3 = Clock::now();
     // The rgba time covers just the buffer size check; reading and un-premultiplying the pixels
     // happen inside quantizePixels and count towards quant.
